The support code that gives each test a fresh start handles the game's cross-scene values in two different ways. The GlobalVariables fields come from a macro list that is expanded twice. The four GameStates fields are spelt out by hand, once where they are noted and again where they are put back, partly under other names. A field added to one of those places and forgotten in the other compiles and quietly leaks from test to test. Name each of these fields in a single place that serves both noting and restoring, without preprocessor tricks. What a test starts from must stay exactly the same.

StartAfresh has to put back what Globals noted, so the two must agree on which fields they cover. At present that agreement is kept in two ways. For GlobalVariables, the macro TL_GAME_GLOBALS holds the names, TL_FIELD turns each one into a struct member initialised from the live value, and TL_RESTORE turns each one into an assignment in the other direction. For GameStates there is no list: currentState, previousState, SetToCurrentState and _currentState are declared by hand in the struct and assigned by hand in StartAfresh.

The hand-written half is the weak one. Its members are partly renamed: SetToCurrentState is noted as setToCurrentState, and _currentState as handler. Someone adding a fifth GameStates field has to write a member and an assignment, and nothing complains if the assignment is missing. The value would be noted and never put back, so a test could start from what the previous one left, which is the very thing this code exists to prevent.

The smallest remedy would be a second macro list for GameStates, expanded in the same two places. It would close the gap, but it would add another pair of expansions to code that already defines and undefines three macros to copy some variables. What both halves need is a list of references that can be read from and assigned to, and the standard library has that in std::tie. One function, GameFields, can return the tied references to the 40 GlobalVariables fields and the four GameStates fields, and both directions can use it.

Noting the values needs some care, because keeping the tuple from std::tie would keep references. Restoring from it would then assign each variable to itself and change nothing. The snapshot must own its values, so a small template, Copied, takes a std::tuple<T&...> and returns a std::tuple<T...>. Deduction strips the reference from each element type, and the tuple's converting constructor copies each value. Globals then holds one member, values, whose type is the decltype of that call, so no field type is written out by hand.

Restoring becomes the single assignment GameFields() = s.values. The left side is a temporary tuple, but its elements are lvalue references, so assigning to it writes through to the static members. The right side is const, because s is a const Globals&, so the strings and the std::function are copied and not moved. That matters because the same snapshot has to serve every later test, and TestMain.cpp calls StartAfresh at the start of each one.

Take a run in which iCurrentLevel is 1 and currentState is GAME_STATE::MAIN_MENU when the snapshot is made, and a test then sets iCurrentLevel to 12. Under the present lines, the TL_RESTORE expansion assigns s.iCurrentLevel, which is 1, and the separate line below assigns s.currentState, which is MAIN_MENU. Under the new lines, the tuple assignment writes the same 1 and the same MAIN_MENU through the references. If the noted _currentState is empty, an empty std::function is copied back, so a handler picked up by a test is dropped just as it is now.

The order of the assignments is not something to rely on with a tuple, but these are plain static variables whose values do not depend on one another, and all of them are written before the scenes are unregistered. The early return when nothing has been noted stays ahead of the assignment. The data folder stays a separate member of Globals, because it is restored through tl::AppData::SetFolder and not by assigning a variable, so it does not belong among the tied references.

The list itself still has to be complete: a field missing from GameFields is neither noted nor restored, as is true of a name missing from the macro today. What goes away is the case where a field is handled in one direction only. The comment above the list should therefore say that it covers both classes and serves both directions. It should keep the remark that the preference key names are constant, since that explains why those members are left out. The only new include is <tuple>, and the final undef goes together with the macro it refers to.

RememberTheStart and StartAfresh keep their signatures and effects, so no caller has to change. The existing tests exercise this code simply by running in one process. A direct test would write a number, a string such as sSceneToBeLoaded and all four GameStates fields, call StartAfresh, and expect the noted values. Doing that twice in a row would also pin down that the snapshot survives being restored.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "core/GameStates.h"
@@ -15,26 +16,34 @@
 namespace test_support {
 namespace {
 
-// Every field of GlobalVariables a run can write (the preference key names are constant).
-#define TL_GAME_GLOBALS(X)                                                                                         \
-    X(mGameState) X(mCurrentScene) X(mCameraMode) X(mInsTrigger) X(mInsState) X(mInsSubState) X(sSceneToBeLoaded) \
-    X(iVisibleLayer) X(iInvisibleLayer) X(iNextLevelToUnlock) X(iCurrentLevel) X(iTotalLevels)                     \
-    X(iTotalTrainsAvalaiable) X(i_CurrentTrainSelected) X(i_CurrentTrainOppSelected) X(iMenuEnableIndex)          \
-    X(isMultiPlayerMode) X(isEndlessMode) X(isSinglePlayerMode) X(isBackNavigation) X(LevelFailCoinsForVideo)      \
-    X(loadScene) X(iRequiredCoinsForLevel6) X(iRequiredCoinsForLevel11) X(iRequiredCoinsForLevel16)                \
-    X(iRequiredCoinsForLevel21) X(iRequiredCoinsForLevel26) X(iRequiredCoinsForLevel31) X(iRequiredCoinsForLevel36) \
-    X(iRequiredCoinsForLevel41) X(iRequiredCoinsForLevel46) X(iRequiredStarsForLevel6) X(iRequiredStarsForLevel11) \
-    X(iRequiredStarsForLevel16) X(iRequiredStarsForLevel21) X(iRequiredStarsForLevel26) X(iRequiredStarsForLevel31) \
-    X(iRequiredStarsForLevel36) X(iRequiredStarsForLevel41) X(iRequiredStarsForLevel46)
+// Every field of GlobalVariables and GameStates a run can write (the preference key names
+// are constant), as references: the one list both noting and restoring go by.
+auto GameFields() {
+    using G = GlobalVariables;
+    return std::tie(
+        G::mGameState, G::mCurrentScene, G::mCameraMode, G::mInsTrigger, G::mInsState, G::mInsSubState,
+        G::sSceneToBeLoaded, G::iVisibleLayer, G::iInvisibleLayer, G::iNextLevelToUnlock, G::iCurrentLevel,
+        G::iTotalLevels, G::iTotalTrainsAvalaiable, G::i_CurrentTrainSelected, G::i_CurrentTrainOppSelected,
+        G::iMenuEnableIndex, G::isMultiPlayerMode, G::isEndlessMode, G::isSinglePlayerMode, G::isBackNavigation,
+        G::LevelFailCoinsForVideo, G::loadScene,
+        G::iRequiredCoinsForLevel6, G::iRequiredCoinsForLevel11, G::iRequiredCoinsForLevel16,
+        G::iRequiredCoinsForLevel21, G::iRequiredCoinsForLevel26, G::iRequiredCoinsForLevel31,
+        G::iRequiredCoinsForLevel36, G::iRequiredCoinsForLevel41, G::iRequiredCoinsForLevel46,
+        G::iRequiredStarsForLevel6, G::iRequiredStarsForLevel11, G::iRequiredStarsForLevel16,
+        G::iRequiredStarsForLevel21, G::iRequiredStarsForLevel26, G::iRequiredStarsForLevel31,
+        G::iRequiredStarsForLevel36, G::iRequiredStarsForLevel41, G::iRequiredStarsForLevel46,
+        GameStates::currentState, GameStates::previousState, GameStates::SetToCurrentState,
+        GameStates::_currentState);
+}
+
+// The values behind the references, as copies that later writes do not touch.
+template <class... T>
+std::tuple<T...> Copied(const std::tuple<T&...>& fields) {
+    return fields;
+}
 
 struct Globals {
-#define TL_FIELD(name) decltype(GlobalVariables::name) name = GlobalVariables::name;
-    TL_GAME_GLOBALS(TL_FIELD)
-#undef TL_FIELD
-    GAME_STATE currentState = GameStates::currentState;
-    GAME_STATE previousState = GameStates::previousState;
-    GAME_STATE setToCurrentState = GameStates::SetToCurrentState;
-    GameStates::CurrentState handler = GameStates::_currentState;
+    decltype(Copied(GameFields())) values = Copied(GameFields());
     // Where a test that picks no folder of its own keeps its store, pictures and files.
     std::filesystem::path dataFolder = tl::AppData::Folder();
 };
@@ -53,13 +62,7 @@
 void StartAfresh() {
     if (!Starting()) return;
     const Globals& s = *Starting();
-#define TL_RESTORE(name) GlobalVariables::name = s.name;
-    TL_GAME_GLOBALS(TL_RESTORE)
-#undef TL_RESTORE
-    GameStates::currentState = s.currentState;
-    GameStates::previousState = s.previousState;
-    GameStates::SetToCurrentState = s.setToCurrentState;
-    GameStates::_currentState = s.handler;
+    GameFields() = s.values;
     // The game registers its scenes once at start-up; a scene a test before registered (a
     // level from its own folder, a stand-in page) is not one this test was given.
     for (const std::string& scene : tl::SceneManager::Names()) tl::SceneManager::Unregister(scene);
@@ -74,6 +77,4 @@
     for (const auto& path : left) std::filesystem::remove_all(path, ec);
 }
 
-#undef TL_GAME_GLOBALS
-
 }  // namespace test_support
